In the lookup dialogs, searching with a blank value gives poor results. "Equal to blank" should find the rows where the column is not filled in, and "different from blank" the rows where it is, but both are compared against an empty text. The starts-with, ends-with and contains searches on a blank value silently drop the rows whose column is null, so clearing the box does not bring the full list back. Please make blank searches give those answers, listing every row for the three text searches. The less-than and greater-than comparisons, and any search with typed text, stay as they are.

CondicaoPesquisa trims what the clerk typed into aparado and then builds the same kind of condition whatever aparado holds. Nothing asks whether any text is left after the trim. An empty box, or one with only spaces, therefore goes through the path meant for a real value, and the WHERE text compares the column with a parameter that carries nothing useful.

Take the column NAME, the comparison Igual, the value "   " and Maiuscula. The default branch sets condicao.Valor to the empty aparado, and the text becomes WHERE Upper("NAME") = Upper(:PESQUISA_VALOR) with an empty string bound. The statements are Oracle text, where an empty string is null, and a comparison with null is never true. The clerk who wants the records without a NAME most likely gets an empty list, and Diferente fails in the same way.

The pattern comparisons have a quieter version of the problem. Contendo with the same blank value binds "%%", since there is nothing between the two percent signs, and Iniciado and Finalizado bind a single "%". These patterns match any text but not null, so a row without a NAME disappears. Somebody who empties the box and searches again expects the whole list back, and nothing on the screen tells them that some rows are missing.

The information needed is already at hand: the trimmed value, the column and the comparison. I want the decision made in CondicaoPesquisa, right after the trim, because both lookup dialogs get their conditions through CondicaoDaLista, which ends in CondicaoPesquisa. Handling it in the dialogs would mean writing the same rule twice, and it would put SQL knowledge where there is only a combo box and an edit.

A helper, CondicaoSemValor, answers the condition for a blank value. Igual gives WHERE "NAME" IS NULL and Diferente gives WHERE "NAME" IS NOT NULL. The column goes through clausulas::NomeColuna as it does for a typed value, so the quoting is the same. I leave out ComCaixa, because Upper or Lower of a null is still null and the case option cannot change the answer.

For Iniciado, Finalizado and Contendo the helper gives WHERE 1 = 1. Any text starts with, ends with and contains a blank one, so listing every row is the consistent reading. I considered an empty Texto, but TCondicaoPesquisa describes that member as a "WHERE ..." text, and a condition that is always true keeps that shape. I also considered adding OR "NAME" IS NULL to the LIKE, but that asks the engine to test a pattern which can exclude nothing.

The four comparisons of order, Menor, MenorIgual, Maior and MaiorIgual, get no special condition. There is no sensible row that comes before or after an absent value, and inventing a meaning for MenorIgual would only surprise people. The helper returns std::nullopt for them, so CondicaoPesquisa continues with the text and the empty value that it builds today. A value outside the enumerators takes the same way out.

I prefer std::optional to an empty string as the sign for "no special condition", because the caller then cannot mistake an unfinished condition for a usable one. The cost is one standard header. The helper lists all the enumerators instead of using a default label, so a compiler that checks switches can point here if a tenth comparison is ever added.

The new conditions have a consequence in AplicaPesquisa. It calls ParamByName(ParametroPesquisa) after assigning the lines, without any check, and a statement with IS NULL or 1 = 1 has no such parameter. ParamByName would then probably raise, as lookups by name of this kind usually do, and the blank search would end in an error instead of a list. The binding has to allow for a condition without a parameter.

I don't want to make that step too tolerant, though. If it skipped the binding whenever FindParam finds nothing, a condition that carries a value but lacks its parameter would run without complaint. LigaValor therefore skips only when the value is empty and the parameter is absent. With a non-empty value it still goes to ParamByName, so a malformed condition fails as it does now. A blank Menor still has its parameter, so the empty value is bound there as before.

Searching the condition's text for the parameter name was the other option for this check. TParams matches names without regard to case, and a text search would have to repeat that rule. Asking the query's own parameters after the lines are assigned avoids this, and the order that AplicaPesquisa already keeps, lines first and parameter second, is exactly what the check needs. The parameters are parsed again after the lines change, so one left from an earlier search should not be found by mistake.

With typed text nothing changes. NAME, Contendo, " 50% " and Maiuscula have a non-empty aparado, so the new branch is not entered, and the value is still %50\%% with the escape clause after the pattern. The blank Igual example now gives WHERE "NAME" IS NULL with an empty Valor, and the blank Contendo gives WHERE 1 = 1, also with an empty Valor. CondicaoDaLista still checks the index before it builds any SQL, so an index outside the list raises EListError even when the box is blank.

Some comments have to follow. The opening one says that CondicaoPesquisa produces a text with one parameter, which is no longer true for every blank value. The one in AplicaPesquisa speaks of the parameter as if it were always there. In CondicaoDaLista it is worth saying that the case option has no effect on a condition without a parameter, since the flags are resolved there before anyone looks at the value.

A test on CondicaoPesquisa should pin the exact text and the empty Valor for Igual, Diferente and the three pattern comparisons, with both "" and "   " as input, and should pin that a blank Menor keeps its parameter. On a query, a table with one null NAME and one filled NAME tells the cases apart: Igual lists the first row, Diferente the second, and Contendo both. I would also run a typed search, then a blank one, then a typed one on the same query, because the parameter disappears and comes back between them.

@@ -3,8 +3,10 @@
  * by the WHERE and ORDER BY marker lines. AplicaPesquisa and AplicaOrdem then rewrite the lines at
  * those markers through the clausulas functions and reopen the query. CondicaoPesquisa turns a
  * column, a comparison, a value and a case option into a WHERE text with one parameter, plus that
- * parameter's value. CondicaoDaLista picks the comparison by its index in a list. OrdenaConsulta
- * applies the data screens' title sort in the same way.
+ * parameter's value. A blank value has conditions of its own, without the parameter: Igual finds
+ * the rows where the column is null, Diferente those where it is not, and the LIKE operators find
+ * every row. CondicaoDaLista picks the comparison by its index in a list. OrdenaConsulta applies
+ * the data screens' title sort in the same way.
  */
 #include "framework/U_PesquisaSql.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/query.h"
 #include "platform/sys/exceptions.h"
 #include "platform/sys/strutils.h"
+
+#include <optional>
 
 namespace kelda {
 namespace {
@@ -52,6 +56,45 @@
   return termo;
 }
 
+// The condition for a blank value. It has no parameter, and the case option plays no part in it. The
+// comparisons of order have no such condition: no row comes before or after an absent value.
+std::optional<TCondicaoPesquisa> CondicaoSemValor(const std::string& coluna, TOperadorPesquisa operador) {
+  TCondicaoPesquisa condicao;
+  switch (operador) {
+  case TOperadorPesquisa::Igual:
+    // The rows where the column is not filled in.
+    condicao.Texto = "WHERE " + clausulas::NomeColuna(coluna) + " IS NULL";
+    return condicao;
+  case TOperadorPesquisa::Diferente:
+    // The rows where it is.
+    condicao.Texto = "WHERE " + clausulas::NomeColuna(coluna) + " IS NOT NULL";
+    return condicao;
+  case TOperadorPesquisa::Iniciado:
+  case TOperadorPesquisa::Finalizado:
+  case TOperadorPesquisa::Contendo:
+    // Any text starts with, ends with and contains a blank one, so every row is listed. A LIKE would
+    // leave out the rows where the column is null.
+    condicao.Texto = "WHERE 1 = 1";
+    return condicao;
+  case TOperadorPesquisa::Menor:
+  case TOperadorPesquisa::MenorIgual:
+  case TOperadorPesquisa::Maior:
+  case TOperadorPesquisa::MaiorIgual:
+    break;
+  }
+  // Reached for the comparisons of order and for a value outside the listed enumerators.
+  return std::nullopt;
+}
+
+// Binds the condition's value to the parameter of the query's current statement.
+void LigaValor(TQuery& query, const TCondicaoPesquisa& condicao) {
+  // Only an empty value may find no parameter (see CondicaoSemValor). A value that is not empty always
+  // goes to ParamByName, so a condition that lacks its parameter does not run unnoticed.
+  if (condicao.Valor.empty() && query.Params()->FindParam(ParametroPesquisa) == nullptr)
+    return;
+  query.ParamByName(ParametroPesquisa)->SetAsString(condicao.Valor);
+}
+
 } // namespace
 
 TCondicaoPesquisa CondicaoPesquisa(const std::string& coluna, TOperadorPesquisa operador, const std::string& valor,
@@ -59,6 +102,12 @@
   // For example, column NAME, Contendo, the value " 50% " and Maiuscula give Upper("NAME") LIKE
   // Upper(:name), where name is ParametroPesquisa, followed by EscapeLike and the value %50\%%.
   const std::string aparado = Trim(valor);
+  // With nothing typed there is no value to compare with: column NAME, Igual and the value "  " give
+  // "NAME" IS NULL and an empty value, whatever the case option.
+  if (aparado.empty()) {
+    if (const std::optional<TCondicaoPesquisa> vazia = CondicaoSemValor(coluna, operador))
+      return *vazia;
+  }
   TCondicaoPesquisa condicao;
   // The LIKE operators match the text as typed: a "%" or "_" in it is itself, not a wildcard.
   bool like = true;
@@ -74,6 +123,8 @@
     break;
   default:
     condicao.Valor = aparado;
+    // No pattern, so no EscapeLike. Among the listed comparisons, only those of order get here with a
+    // blank value.
     like = false;
     break;
   }
@@ -85,7 +136,8 @@
 
 TCondicaoPesquisa CondicaoDaLista(const std::string& coluna, std::span<const TOperadorPesquisa> lista, int operador,
                                   const std::string& valor, bool maiusculas, bool minusculas) {
-  // Upper case wins when both flags are set.
+  // Upper case wins when both flags are set. The case has no effect on a blank value whose condition
+  // has no parameter.
   const TCaixaPesquisa caixa = maiusculas   ? TCaixaPesquisa::Maiuscula
                                : minusculas ? TCaixaPesquisa::Minuscula
                                             : TCaixaPesquisa::Identico;
@@ -116,12 +168,12 @@
 }
 
 void AplicaPesquisa(TQuery& query, const TCondicaoPesquisa& condicao) {
-  // The lines are rewritten from the current SQL, and the parameter is set only after they are
-  // assigned, so it applies to the new statement.
+  // The lines are rewritten from the current SQL, and the parameter, when the condition has one, is
+  // looked up and set only after they are assigned, so it applies to the new statement.
   const clausulas::Linhas linhas = clausulas::TrocaCondicao(clausulas::LinhasDe(*query.SQL()), condicao.Texto);
   query.Close();
   clausulas::AtribuiLinhas(*query.SQL(), linhas);
-  query.ParamByName(ParametroPesquisa)->SetAsString(condicao.Valor);
+  LigaValor(query, condicao);
   query.Open();
 }
 
